The log scan benchmark always runs on one tree: 1,000 directories with 100 files each. There is no way to see how a pass behaves with few wide directories, many narrow ones, or a small tree for a quick look, short of changing the source. Please let the command line set the shape with `--tree_dirs=N` and `--tree_files_per_dir=N`. Without them the tree and the closing line stay as they are. The 3x target should be printed only for the standard tree. Unusable values, and a tree that cannot be written, should end the run with a message.

The size of the tree is fixed at compile time by `kDirs` and `kFilesPerDir`, 1000 and 100. The `Tree` constructor loops over both, the counters of `BM_ScanPass` multiply them, `BM_FindReference` and `BM_ListAndStat` compare their counts with the product, and the closing `printf` in `main` uses the product twice. Whoever wants another tree has to change the constants and rebuild.

That is a real gap for a benchmark about walking directories. The cost of a pass has one part per directory, which is opening and listing it, and one part per file, which is examining it. One fixed shape mixes the two parts in a single proportion, so a result cannot say which of them grew. With 10,000 directories of 10 files the total is still 100,000 files, but there are ten times as many directories to list. Comparing that run with the standard one separates the two costs.

I considered registering several shapes as benchmark arguments. `TheTree()` holds one static tree and `TheStand()` one static input built over it, so several shapes in a process would need several trees and stands alive at once, or a teardown between repetitions. Repetitions are also interleaved by default, and the closing medians pool every repetition whose name starts with `BM_ScanPass`, so different shapes would be averaged together. One shape per process keeps all of that meaningful.

So the shape becomes a small value, `TreeShape`, with the present numbers as its defaults. `TheShape()` returns the one instance, in the same manner as `TheTree()` and `TheStand()`. Everything that used the constants now asks the shape. The defaults get the names `kTargetDirs` and `kTargetFilesPerDir`, because the tree of 100,000 files is also the tree for which the target of 3x is stated.

The flags have to be read before `benchmark::Initialize` and before the first call of `TheTree()`, since the constructor of `Tree` needs the final shape. `main` already copies `argv` into the vector `args` in order to insert the interleaving flag, so that is the natural point. `TakeShapeFlags` removes the benchmark's own flags from the vector and leaves the rest in order, and the library sees only what is meant for it.

Misspelled flags deserve care. `main` does not look at what `benchmark::Initialize` leaves over, so a leftover argument is probably ignored without a word. If someone wrote `--tree_dir=50` and got numbers for 1,000 directories, the result would be misleading. For that reason every argument that starts with `--tree_` is claimed here, and one that matches neither flag is reported and ends the run with status 1. This also catches `--tree_dirs 50`, where the equals sign is missing.

Values go through `std::from_chars`, which reports overflow and shows where the number ended. Text that is empty, has trailing characters such as `50x`, or does not fit a `long` sets the count to 0. `TreeShape::Valid` then refuses any count below 1, which covers negative numbers as well. If a flag is given twice, the last value wins, which is the usual expectation.

There is also an upper limit of 10,000,000 files, so that a digit too many does not start filling memory: the tree goes to `/dev/shm` when that exists. The check divides instead of multiplying, so it cannot overflow, whatever two positive counts are given. With `--tree_dirs=100000 --tree_files_per_dir=1000`, `kMaxFiles / files_per_dir` is 10,000, which is less than 100,000, and the shape is refused before anything is written.

A tree below that limit can still be too large for the file system. At present `create_directories` throws on failure, and nothing in the constructor catches it, while the result of the temporary `std::ofstream` is never looked at. A short tree would therefore only show later, for example as a wrong count in `find`. Once the size is the user's choice, this is a likely mistake. The constructor now checks both operations and calls `Abandon`, which removes the partial tree, names the path that failed and exits with status 1. The stream is closed before it is tested, because buffered bytes may reach the file only at that moment.

The closing line needs a decision about the target. For the standard tree it still ends with `(target <= 3.00)`, and the text before that is the same. For any other shape, printing the target would claim something that the benchmark does not state, because the share of fixed costs such as the start of the `find` process changes with the size. There the line names the directories and files per directory instead, which also distinguishes two runs with the same total.

Take a run without flags. Under the present lines `kDirs * kFilesPerDir` is 100,000, the counters say 100,000, and the closing line reports `(100000 files)` and the target. Under the new lines `TheShape().Files()` is 1000 times 100, again 100,000, `IsTarget()` is true, and the same text comes out. The file count is now a `long`, so its conversion in the format string changes from `%d` to `%ld`, which prints the same digits.

Now take `--tree_dirs=50 --tree_files_per_dir=100`. Today the constructor makes 1,000 directories regardless. With the new lines it makes directories `d0` to `d49` with 100 files each, 5,000 in all. `BM_FindReference` and `BM_ListAndStat` compare `n` with 5,000, the rate counters are based on 5,000, and the closing line ends with `(tree of 50 directories with 100 files each, no target)`.

The count checks in the two reference benchmarks already act as a test of the shape: if the constructor and `Files()` disagreed, both would be skipped with an error. By hand, it is worth checking a run without flags, one with both flags, one with only one of them, and the refusals: `--tree_dirs=0`, `--tree_dirs=50x` and `--tree_dir=50` should each exit with status 1 and create no tree.

The comment at the top of the file describes 100,000 files as a fact, so it needs a paragraph saying that this is the default, how to choose another shape, and that the target belongs to the default alone. Apart from that, the names of the benchmarks, their counters and their repetitions stay the same, so scripts that filter by name or read the table are unaffected.

@@ -15,6 +15,14 @@
 //                    work)
 // Target: a scan pass within 3x of the find run.
 //
+// The tree has the shape given above unless the command line chooses
+// another one:
+//   --tree_dirs=N           directories under the root
+//   --tree_files_per_dir=N  files in each of them
+// Many narrow directories weigh the listing, few wide ones the examination
+// of the files. The target is stated for the default tree only, and is
+// printed for no other.
+//
 // Both run in several repetitions, interleaved in random order (unless the
 // command line says otherwise), so that a machine whose load changes
 // during the run weighs on both alike. After the table the medians of the
@@ -27,12 +35,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basis/metric/metric_list.h"
@@ -47,8 +58,66 @@
 
 namespace {
 
-constexpr int kDirs = 1000;
-constexpr int kFilesPerDir = 100;
+// The tree the target is stated for; made unless the command line gives
+// another shape.
+constexpr long kTargetDirs = 1000;
+constexpr long kTargetFilesPerDir = 100;
+// The most files a tree may have, so that a digit too many on the command
+// line does not start filling the memory behind /dev/shm.
+constexpr long kMaxFiles = 10'000'000;
+
+struct TreeShape {
+  long dirs = kTargetDirs;
+  long files_per_dir = kTargetFilesPerDir;
+
+  long Files() const { return dirs * files_per_dir; }
+  bool IsTarget() const { return dirs == kTargetDirs && files_per_dir == kTargetFilesPerDir; }
+  // At least one file, at most kMaxFiles (divided: the product may overflow).
+  bool Valid() const { return dirs >= 1 && files_per_dir >= 1 && dirs <= kMaxFiles / files_per_dir; }
+};
+
+// The shape of this run's tree; set by main before the tree is made.
+TreeShape& TheShape() {
+  static TreeShape shape;
+  return shape;
+}
+
+// Whether `arg` starts with `flag` ("--name="); then the number after it
+// goes to *count, or 0 when the text there is no number.
+bool ReadCount(std::string_view arg, std::string_view flag, long* count) {
+  if (arg.rfind(flag, 0) != 0) return false;
+  const std::string_view text = arg.substr(flag.size());
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, *count);
+  if (ec != std::errc() || p != end) *count = 0;
+  return true;
+}
+
+// Moves the --tree_ flags out of `args` into *shape, leaving the others in
+// their order for the benchmark library. False, with a message written,
+// when one is unknown or the shape cannot be used.
+bool TakeShapeFlags(std::vector<char*>* args, TreeShape* shape) {
+  std::vector<char*> rest;
+  for (char* a : *args) {
+    const std::string_view arg(a);
+    if (arg.rfind("--tree_", 0) != 0) {
+      rest.push_back(a);
+      continue;
+    }
+    if (!ReadCount(arg, "--tree_dirs=", &shape->dirs) &&
+        !ReadCount(arg, "--tree_files_per_dir=", &shape->files_per_dir)) {
+      std::fprintf(stderr, "unknown flag %s (known: --tree_dirs=N, --tree_files_per_dir=N)\n", a);
+      return false;
+    }
+  }
+  if (!shape->Valid()) {
+    std::fprintf(stderr, "--tree_dirs and --tree_files_per_dir must be numbers from 1, with at most %ld files in all\n",
+                 kMaxFiles);
+    return false;
+  }
+  args->swap(rest);
+  return true;
+}
 
 struct Tree {
   Tree() {
@@ -59,13 +128,28 @@
                                            : std::filesystem::temp_directory_path();
     root = (base / ("log_scan_bench." + std::to_string(::getpid()))).string();
     std::string line = "2024-05-06 10:00:00 INFO a line of an application log\n";
-    for (int d = 0; d < kDirs; ++d) {
-      std::string dir = root + "/d" + std::to_string(d);
-      std::filesystem::create_directories(dir);
-      for (int f = 0; f < kFilesPerDir; ++f) {
-        std::ofstream(dir + "/f" + std::to_string(f) + ".log", std::ios::binary) << line;
+    const TreeShape& shape = TheShape();
+    for (long d = 0; d < shape.dirs; ++d) {
+      const std::string dir = root + "/d" + std::to_string(d);
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      if (ec) Abandon(dir);
+      for (long f = 0; f < shape.files_per_dir; ++f) {
+        const std::string path = dir + "/f" + std::to_string(f) + ".log";
+        std::ofstream out(path, std::ios::binary);
+        out << line;
+        out.close();  // a full file system may show only here
+        if (!out) Abandon(path);
       }
     }
+  }
+  // `path` could not be made (a tree too large for the file system, most
+  // likely): removes what there is of the tree and ends the run.
+  [[noreturn]] void Abandon(const std::string& path) const {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    std::fprintf(stderr, "cannot make %s of a tree of %ld files\n", path.c_str(), TheShape().Files());
+    std::exit(1);
   }
   ~Tree() { std::filesystem::remove_all(root); }
   std::string root;
@@ -134,8 +218,9 @@
   if (stand.input->harvester_registry().Count() != 0 || metric::TesseraHarvesterNum.Load() != 0) {
     state.SkipWithError("a harvester started");
   }
-  state.counters["files"] = kDirs * kFilesPerDir;
-  state.counters["files/s"] = benchmark::Counter(kDirs * kFilesPerDir, benchmark::Counter::kIsIterationInvariantRate);
+  const double files = static_cast<double>(TheShape().Files());
+  state.counters["files"] = files;
+  state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(TESSERA_BUILD_TYPE);
 }
 constexpr int kRepetitions = 7;
@@ -149,7 +234,7 @@
     if (!p || std::fscanf(p, "%ld", &n) != 1) state.SkipWithError("find failed");
     if (p) ::pclose(p);
   }
-  if (n != kDirs * kFilesPerDir) state.SkipWithError("find counted another number of files");
+  if (n != TheShape().Files()) state.SkipWithError("find counted another number of files");
   state.counters["files"] = static_cast<double>(n);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(TESSERA_BUILD_TYPE);
@@ -181,7 +266,7 @@
       ::closedir(dir);
     }
   }
-  if (n != kDirs * kFilesPerDir) state.SkipWithError("examined another number of files");
+  if (n != TheShape().Files()) state.SkipWithError("examined another number of files");
   state.counters["files"] = static_cast<double>(n);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(TESSERA_BUILD_TYPE);
@@ -211,8 +296,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeShapeFlags(&args, &TheShape())) return 1;
   // Interleaved repetitions unless the command line chooses.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   if (std::none_of(args.begin(), args.end(), [](const char* a) {
         return std::string_view(a).rfind("--benchmark_enable_random_interleaving", 0) == 0;
@@ -228,11 +314,15 @@
   const double scan = Median(reporter.scan_ms);
   const double find = Median(reporter.find_ms);
   if (scan > 0 && find > 0) {
-    std::printf(
-        "median of %zu/%zu repetitions: scan pass %.1f ms (%.0f files/s), find %.1f ms (%d files): ratio %.2f "
-        "(target <= 3.00)\n",
-        reporter.scan_ms.size(), reporter.find_ms.size(), scan, kDirs * kFilesPerDir / (scan / 1e3), find,
-        kDirs * kFilesPerDir, scan / find);
+    const TreeShape& shape = TheShape();
+    std::printf("median of %zu/%zu repetitions: scan pass %.1f ms (%.0f files/s), find %.1f ms (%ld files): ratio %.2f ",
+                reporter.scan_ms.size(), reporter.find_ms.size(), scan,
+                static_cast<double>(shape.Files()) / (scan / 1e3), find, shape.Files(), scan / find);
+    if (shape.IsTarget()) {
+      std::printf("(target <= 3.00)\n");
+    } else {
+      std::printf("(tree of %ld directories with %ld files each, no target)\n", shape.dirs, shape.files_per_dir);
+    }
   }
   if (const double calls = Median(reporter.calls_ms); calls > 0) {
     std::printf("median list-and-stat system calls alone: %.1f ms, %.2f of the find run\n", calls, calls / find);
